The tests for Ctrl+O leave some ways of giving up halfway unchecked. When the user cancels the open dialog for the picture, the current map should stay, and its picture should remain unsaved unless it was just saved or never changed. When the user declines the cell values, or says Yes and then cancels their dialog, the picture should open with every cell at 0 on the map's own grid size, not a new window's, and one undo should bring the old map back. Please cover these cases, since a mistake there costs the user unsaved work.

The table of changedMapIsOfferedToBeSavedFirst goes through the answers to the question about saving, but the rows I am working beside either stop before the open dialog appears or continue to an opened map. "Cancel stops" shows only the choice, and the save cancelled after a Yes shows only the choice and the save. The case in between is missing: the user gets as far as the open dialog for the picture and then cancels it.

The body of that test cannot express the case yet. It queues the picture only when opened is true and otherwise queues nothing, on the assumption that a stopped opening never reaches the dialog. If I add a row that shows choice and open with opened set to false, openAnswers stays empty. ScriptedDialogs then still cancels the dialog, but it also records "open" as unexpected, and verifyDialogsAndErrors fails on any unexpected dialog. So a correct program would fail such a row.

I could add a column that says whether the open dialog is cancelled, but then each existing row would need another value. The table already holds the information: when shown contains "open" and opened is false, the dialog must have been cancelled. An else branch on that condition can push std::nullopt, which is a deliberate cancel. Rows that stop earlier still queue nothing, so an open dialog that appears there by mistake is still recorded as unexpected. The comment above the condition has to describe both situations.

Three rows then cover the cancel. An unchanged map shows only the open dialog. A changed map with a No shows the choice and the open dialog. A changed map with a Yes shows the choice, the save, the question about its cell values and the open dialog, and saved.bmp must exist afterwards. In all three the canvas must still be 640 x 480, which the existing comparison checks as soon as opened is false.

The canvas size alone does not show that the work is still protected. If a No cleared the unsaved mark before the dialog was cancelled, the canvas would still be 640 x 480, yet the next opening would no longer offer to save the picture. I therefore also compare pictureUnsaved with changed && !opened && !saved. For "Cancel stops" that expression is true. For the new row that saves and then cancels, it is false, because the picture has just been written. For an opened map it is false as well, because MapOpener documents that an opening counts as saved.

I leave cellsUnsaved out of this comparison. The table changes the map by filling the canvas, which touches no cell value, so that mark would add nothing to these rows.

The second gap concerns the cell values. MapOpener promises cells that are all 0 at the current grid size when no cell file is read. A check of that promise is only sharp when the current grid differs from a new window's and the old map really holds a value. With the usual grid of 64 x 64, keeping the size and resetting it would give the same result.

The undo test already prepares a suitable map: a colour, a grid of 32 x 16 and the value 9 in column 1, row 1. I want the same starting point, so I move that preparation into a helper, makeOwnMap, and call it from both tests. The undo test makes the same calls in the same order as before, so its later checks rest on the same map. Copying the lines instead would leave two preparations that could drift apart.

The new test opens a picture of 200 x 130 pixels. With cells of 32 x 16, 200 / 32 gives 6 columns with 8 pixels left over, and 130 / 16 gives 8 rows with 2 left over, so 48 zero bytes are expected. If the grid were reset to 64 x 64, there would be 3 columns and 2 rows, which is 6 bytes. Both the grid size and the length of the cells would then give the mistake away. The size fields must read 200, 130, 32 and 16.

There are two ways to end up without cell values, and the program probably handles them in different branches: a No to the question, and a Yes followed by a cancelled dialog. One bool column separates them. It is the answer to the question, it decides whether a std::nullopt follows the picture in openAnswers, and it adds a second "open" to the expected list of dialogs. I assign the queues and do not append to them, because enterSize queues a Yes for a question that may not be asked, and a leftover Yes would answer the wrong question.

The expected map goes into a MapSnapshot and through compareSnapshots, so the canvas, grid, pixels, cells and fields are all compared. The expected pixels come from Qt's own reading of the file, converted to Format_RGB888, because rgbBytes takes three bytes a pixel. That way the expectation does not depend on the editor's reader.

Finally, one Ctrl+Z must restore the snapshot taken before the opening, including the 9. This matters because the opening sets the old cells to 0 without a replacement from a file, so the undo step is the way back to them. A check with hasValues before the snapshot makes sure there is a value to lose; without it, a preparation that silently failed to set the cell would weaken the test. Only the tests change, and the behaviour they expect is what MapOpener and MapHistory already document.

@@ -177,6 +177,8 @@
     void mapTooLargeForTheMemoryChangesNothing();
     void changedMapIsOfferedToBeSavedFirst_data();
     void changedMapIsOfferedToBeSavedFirst();
+    void openingWithoutCellValuesKeepsTheGridSize_data();
+    void openingWithoutCellValuesKeepsTheGridSize();
     void undoTakesTheOpeningBackWhole();
     void wholeRoadWithRealDialogs();
 
@@ -193,6 +195,7 @@
     void enterSize(const char *field, int value);
     void fillCanvas(const QColor &colour);
     void setCell(QPoint at, int value);
+    void makeOwnMap();
     void buildMap(const MapPlan &plan, unsigned seed);
     void saveMap(const QString &picture, const QString &cells);
 
@@ -292,6 +295,18 @@
                            // was just put.
                            chooseWithKeys(item)(menu);
                        }));
+}
+
+// Gives the map a colour, a grid of 32 x 16 and a cell value, none of which a new window has, and
+// leaves the grid shown.
+void TestMapOpener::makeOwnMap()
+{
+    fillCanvas(QColor(200, 100, 0));
+    enterSize("racsszErtek", 32);
+    enterSize("racsmErtek", 16);
+    EditorWindow::releaseAt(m_editor->control("racsmutatoGomb"), Qt::LeftButton, QPoint(5, 5));
+    // With cells of 32 x 16 pixels the point (40, 20) lies in column 1 and row 1.
+    setCell(QPoint(40, 20), 9);
 }
 
 // Makes a map through the window's own controls: sizes, background, stamped tiles, then cell
@@ -877,6 +892,13 @@
     QTest::newRow("No opens without saving")
         << true << Answer::No << false << QStringList{choice, open, question} << true << false;
     QTest::newRow("Cancel stops") << true << Answer::Cancel << false << QStringList{choice} << false << false;
+    // The open dialog for the picture appears in these rows and is cancelled.
+    QTest::newRow("unchanged, no picture chosen")
+        << false << Answer::Cancel << false << QStringList{open} << false << false;
+    QTest::newRow("No, then no picture chosen")
+        << true << Answer::No << false << QStringList{choice, open} << false << false;
+    QTest::newRow("Yes saves, then no picture chosen")
+        << true << Answer::Yes << false << QStringList{choice, save, question, open} << false << true;
 }
 
 void TestMapOpener::changedMapIsOfferedToBeSavedFirst()
@@ -900,10 +922,13 @@
         // is added behind it, so after a Yes the queue holds two.
         m_editor->dialogs.questionAnswers = {false};
     }
-    // When the opening is to stop, no file is queued, because its dialog must not appear.
+    // A row that shows the open dialog but opens nothing cancels it. When the opening is to stop
+    // earlier, nothing is queued, because the dialog must not appear.
     if (opened) {
         m_editor->dialogs.openAnswers = {picture};
         m_editor->dialogs.questionAnswers.push_back(false);
+    } else if (shown.contains(QStringLiteral("open"))) {
+        m_editor->dialogs.openAnswers.push_back(std::nullopt);
     }
 
     pressOpen();
@@ -914,6 +939,8 @@
                  (QStringList{QStringLiteral("Menti a térképet megnyitás előtt?"),
                               QStringLiteral("Mentés nélkül a változtatások elvesznek.")}));
     QCOMPARE(m_editor->map().canvasSize(), opened ? QSize(100, 50) : QSize(640, 480));
+    // Only a changed picture that was neither saved nor replaced is still to be saved.
+    QCOMPARE(m_editor->window->history().pictureUnsaved(), changed && !opened && !saved);
     // A picture read from a file that is not there is null, which tells whether anything was
     // saved.
     const QImage savedPicture(path(QStringLiteral("saved.bmp")));
@@ -955,15 +982,51 @@
     QCOMPARE(m_editor->map().canvasSize(), QSize(640, 480));
 }
 
+void TestMapOpener::openingWithoutCellValuesKeepsTheGridSize_data()
+{
+    QTest::addColumn<bool>("dialogCancelled"); // Yes to the question, then no file; false for a No
+
+    QTest::newRow("No to the question") << false;
+    QTest::newRow("Yes with the dialog cancelled") << true;
+}
+
+// The opened map takes over the grid size there was, but none of the old cell values.
+void TestMapOpener::openingWithoutCellValuesKeepsTheGridSize()
+{
+    QFETCH(bool, dialogCancelled);
+
+    makeOwnMap();
+    QVERIFY(m_editor->map().cellValues().hasValues());
+    const MapSnapshot before = MapSnapshot::of(*m_editor);
+    const QString picture = writeMapPicture(QStringLiteral("map.bmp"), QSize(200, 130));
+    m_editor->dialogs.choiceAnswers = {Answer::No};
+    m_editor->dialogs.openAnswers = {picture};
+    if (dialogCancelled)
+        m_editor->dialogs.openAnswers.push_back(std::nullopt);
+    m_editor->dialogs.questionAnswers = {dialogCancelled};
+    m_editor->dialogs.shown.clear();
+
+    pressOpen();
+
+    QStringList shown{QStringLiteral("choice"), QStringLiteral("open"), QStringLiteral("question")};
+    if (dialogCancelled)
+        shown.append(QStringLiteral("open"));
+    QCOMPARE(m_editor->dialogs.kinds(), shown);
+    // 200 / 32 gives 6 columns and 130 / 16 gives 8 rows: 48 cells, all 0.
+    const MapSnapshot expected{
+        QSize(200, 130), QSize(32, 16), rgbBytes(QImage(picture).convertToFormat(QImage::Format_RGB888)),
+        QByteArray(48, '\0'),
+        QStringList{QStringLiteral("200"), QStringLiteral("130"), QStringLiteral("32"), QStringLiteral("16")}};
+    compareSnapshots(MapSnapshot::of(*m_editor), expected);
+
+    // The old cell value comes back with the rest of the map.
+    pressKeys(Qt::Key_Z, Qt::ControlModifier);
+    compareSnapshots(MapSnapshot::of(*m_editor), before);
+}
+
 void TestMapOpener::undoTakesTheOpeningBackWhole()
 {
-    // A map of its own first: a colour, a grid of 32 x 16 and a cell value.
-    fillCanvas(QColor(200, 100, 0));
-    enterSize("racsszErtek", 32);
-    enterSize("racsmErtek", 16);
-    EditorWindow::releaseAt(m_editor->control("racsmutatoGomb"), Qt::LeftButton, QPoint(5, 5));
-    // With cells of 32 x 16 pixels the point (40, 20) lies in column 1 and row 1.
-    setCell(QPoint(40, 20), 9);
+    makeOwnMap();
     const MapSnapshot before = MapSnapshot::of(*m_editor);
 
     const QString picture = writeMapPicture(QStringLiteral("map.bmp"), QSize(192, 128));
